When a GStreamer pipeline in these tests stalls, the test waits for it without end, and when one fails, the assertion gives a bare exit status while the reason goes to the terminal, apart from the failure. We want a pipeline that runs far too long to be stopped and its test to fail, saying that it was still running. A pipeline that fails should have gst-launch-1.0's own messages in the assertion text instead of on the terminal. The frame and sync checks and the reasons for skipping stay as they are. Cover a pipeline that cannot be built and one that never ends.

`Launch` forks, runs gst-launch-1.0 in the child and returns a single int. That int carries three kinds of answer: the exit status, 128 plus a signal number, or a negative code that means the pipeline cannot run here. Nothing else about the run comes back, so a test that gets a bad status has only the number to report.

The wait is the larger weakness. The parent calls `waitpid(child, &status, 0)`, which returns only when the child has ended. A pipeline that stops moving therefore holds the test for as long as it likes. This is a realistic failure for the sound test, whose pipeline splits at `matroskademux`, passes through several `queue` elements and joins again at `matroskamux`. If `cadenzo` held back a buffer or lost the end of the stream, the muxer could wait for video that never comes. The test runner probably has a limit of its own, but I would have to check it, and it could not say which pipeline was stuck.

The second weakness is the assertion text. The three pipeline tests end their launch with `ASSERT_EQ(status, 0)` and no message, while the same tests write `ASSERT_EQ(run.status, 0) << run.err` for the built command. The text from gst-launch-1.0 goes to whatever standard output and standard error the test program has. In a log that collects only failure messages it is lost, and in an interleaved log it is hard to match with its test.

I want the launch to return a small struct, in the manner of `CommandRun`: the status, the printed output, and a reason for skipping that is empty when the program ran. With the reason in its own field, the tests no longer have to turn -1 and -2 back into words, and the nested conditional that is repeated in three places goes away. The present comment on `Launch` explains -1 but says nothing of -2, which shows how easily such codes drift away from their description.

For the time limit I considered polling with `WNOHANG` and a sleep in the parent, followed by `kill`. That works, but it needs a loop, a clock and a sleep interval that delays every run a little. Calling `alarm` in the child just before `execvp` is simpler. A pending alarm survives the exec, the default action of SIGALRM is to end the process, and the parent can keep its plain blocking `waitpid`. The existing conversion of a signal to 128 plus its number then needs no new branch.

For the output I considered a pipe, but then the parent would have to drain it while the child runs, or a talkative child could fill it and block. That would create the very stall I want to report. A file in the test's `ScratchFolder` has no such limit, disappears with the folder, and can be read with `ReadFile` from the fixtures. All three pipeline tests already have a `folder`, so passing it to `Launch` costs them nothing. I send both standard output and standard error to that file, because the pipelines write their media through `filesink` and leave standard output free for messages.

The default limit should be generous, because a slow machine must not turn a working pipeline into a failure. The pipelines here handle short, small clips, so I settle on 120 seconds, which ought to be far more than any of them needs. The limit is a parameter with that default, so that the test of the limit itself does not have to take two minutes.

Take a pipeline of `fakesrc ! fakesink`, which produces buffers without end. Under the present code `Launch` never returns for it. With a limit of 2 seconds, the child is ended by SIGALRM, which is signal 14 on Linux, so the status is 142. The output then ends with the sentence that gst-launch-1.0 was still running after 2 seconds. A reader who does not recognise 142 still gets the cause in words.

Now take a pipeline that names an element which does not exist, such as `nosuchelement`. Today `Launch` returns the nonzero exit status of gst-launch-1.0, and the assertion says only that this number is not 0. In the new form the status is the same, but the output holds the program's complaint with the element's name in it. The practical case is a machine that has gst-launch-1.0 but lacks the plug-in that provides `avdec_ffv1`. The test still fails there, as it does now, but the failure names what is missing.

Some edges need care. Exit status 127 continues to mean that `execvp` found no program, and that case is answered before the output file is read. If the child cannot open the file or redirect to it, it exits with 126, so the run counts as failed instead of carrying on without its output. The file is opened with `O_CLOEXEC`, since only the two duplicated descriptors should reach gst-launch-1.0. In a sanitizer build the function still returns before the fork, with the same wording as its reason for skipping.

One thing remains to be checked. If the alarm ends gst-launch-1.0 while `cadenzo` has the built command running as a process of its own, that process is not signalled. It probably ends by itself when its pipes close. Because the output goes to a file and the parent waits only for its own child, a process left behind could not hold up the test in any case.

There is one visible change for people who run these tests by hand. Messages from a pipeline that succeeds, such as warnings, no longer appear on the terminal, because they go to the scratch file and are dropped with it. I accept that: `-q` already asks the program to be quiet, and the output matters when something goes wrong.

The tests should pin down both new behaviours through `Launch` itself. One launches a pipeline with an unknown element and expects a nonzero status and the element's name in the output. I look for the name alone, because the words around it may be translated or differ between versions. The other launches the endless pipeline with a 2-second limit and expects exactly 128 plus SIGALRM and the sentence about the time. Both skip for the same reasons as the rest, and the frame and sync comparisons keep every check they have.

@@ -1,12 +1,15 @@
 // The element in gst-launch-1.0 pipelines with the built plug-in: media
 // files decoded by GStreamer's elements and filtered give the frames the
-// command gives on the same files, and sound muxed back stays in sync.
+// command gives on the same files, and sound muxed back stays in sync. A
+// pipeline that fails or stalls fails its test with what the program printed.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,17 +25,33 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 96;
 
-// gst-launch-1.0 with the built plug-in and the built command; the exit
-// status, or -1 when the program is not there.
-int Launch(const std::string& pipeline) {
+// How long a pipeline may run. The clips here are short and small: one that
+// is still running after this has stalled.
+constexpr unsigned kLaunchSeconds = 120;
+
+struct PipelineRun {
+  int status = 0;      // the exit status, or 128 + the signal that ended it
+  std::string output;  // what the program printed, and a line if its time ran out
+  std::string skip;    // why it cannot run here; empty when it ran
+};
+
+// gst-launch-1.0 with the built plug-in and the built command, ended by
+// SIGALRM if it still runs after `seconds`; what it prints goes to a file in
+// `folder`.
+PipelineRun Launch(const ScratchFolder& folder, const std::string& pipeline, unsigned seconds = kLaunchSeconds) {
 #if defined(__SANITIZE_ADDRESS__)
   // A plug-in built with the sanitizers loads only into a program built
   // with them, which gst-launch-1.0 is not.
-  return -2;
+  return {0, "", "a sanitizer build"};
 #endif
   const std::string command = "gst-launch-1.0";
+  const std::string printed = (folder / "gst-launch.txt").string();
   const pid_t child = fork();
   if (child == 0) {
+    const int file = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) _exit(126);
+    // A pending alarm stays pending through execvp.
+    alarm(seconds);
     setenv("GST_PLUGIN_PATH", CADENZO_PLUGIN_DIR, 1);
     setenv("GST_REGISTRY", CADENZO_PLUGIN_DIR "/registry.bin", 1);
     setenv("CADENZO_COMMAND", CADENZO_COMMAND_PATH, 1);
@@ -53,8 +72,14 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {127, "", "gst-launch-1.0 is not installed"};
+  PipelineRun run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.output = ReadFile(printed);
+  if (run.status == 128 + SIGALRM) {
+    run.output += "gst-launch-1.0 was still running after " + std::to_string(seconds) + " seconds\n";
+  }
+  return run;
 }
 
 // A telecined clip with an edit in it, as planar 8-bit 4:2:0 frames.
@@ -77,10 +102,11 @@
   WriteFfv1(folder / "in.mkv", Telecined(), {30000, 1001});
   const RunCase c = GetParam();
   const std::string settings = "rate=" + std::to_string(c.rate) + " cadence=" + c.cadence;
-  const int status = Launch("filesrc location=" + (folder / "in.mkv").string() + " ! matroskademux ! avdec_ffv1 ! cadenzo " +
-                            settings + " ! y4menc ! filesink location=" + (folder / "element.y4m").string());
-  if (status < 0) GTEST_SKIP() << (status == -1 ? "gst-launch-1.0 is not installed" : "a sanitizer build");
-  ASSERT_EQ(status, 0);
+  const PipelineRun launched =
+      Launch(folder, "filesrc location=" + (folder / "in.mkv").string() + " ! matroskademux ! avdec_ffv1 ! cadenzo " +
+                         settings + " ! y4menc ! filesink location=" + (folder / "element.y4m").string());
+  if (!launched.skip.empty()) GTEST_SKIP() << launched.skip;
+  ASSERT_EQ(launched.status, 0) << launched.output;
   const CommandRun run = RunCadenzo({"-q", "--rate", std::to_string(c.rate), "--cadence", c.cadence,
                                      (folder / "in.mkv").string(), (folder / "command.y4m").string()});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -97,10 +123,11 @@
   // as pictures lasting three fields), as on film DVDs.
   const fs::path vob = fs::path(CADENZO_SOURCE_DIR) / "tests/command/media/streams/mpeg2_pulldown.vob";
   ScratchFolder folder;
-  const int status = Launch("filesrc location=" + vob.string() + " ! mpegpsdemux ! mpegvideoparse ! avdec_mpeg2video ! " +
-                            "cadenzo ! y4menc ! filesink location=" + (folder / "element.y4m").string());
-  if (status < 0) GTEST_SKIP() << (status == -1 ? "gst-launch-1.0 is not installed" : "a sanitizer build");
-  ASSERT_EQ(status, 0);
+  const PipelineRun launched =
+      Launch(folder, "filesrc location=" + vob.string() + " ! mpegpsdemux ! mpegvideoparse ! avdec_mpeg2video ! " +
+                         "cadenzo ! y4menc ! filesink location=" + (folder / "element.y4m").string());
+  if (!launched.skip.empty()) GTEST_SKIP() << launched.skip;
+  ASSERT_EQ(launched.status, 0) << launched.output;
   const CommandRun run = RunCadenzo({"-q", vob.string(), (folder / "command.y4m").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const size_t frameBytes = 96 * 64 * 3 / 2;
@@ -115,11 +142,12 @@
   // A capture's first frame is not at 0.
   WriteInterlacedH264(folder / "in.mkv", Telecined(), 3, true);
   const std::string in = (folder / "in.mkv").string(), out = (folder / "out.mkv").string();
-  const int status = Launch("filesrc location=" + in + " ! matroskademux name=d d.video_0 ! queue ! h264parse ! " +
-                            "avdec_h264 ! cadenzo ! avenc_ffv1 ! queue ! matroskamux name=m ! filesink location=" +
-                            out + " d.audio_0 ! queue ! aacparse ! queue ! m.");
-  if (status < 0) GTEST_SKIP() << (status == -1 ? "gst-launch-1.0 is not installed" : "a sanitizer build");
-  ASSERT_EQ(status, 0);
+  const PipelineRun launched =
+      Launch(folder, "filesrc location=" + in + " ! matroskademux name=d d.video_0 ! queue ! h264parse ! " +
+                         "avdec_h264 ! cadenzo ! avenc_ffv1 ! queue ! matroskamux name=m ! filesink location=" +
+                         out + " d.audio_0 ! queue ! aacparse ! queue ! m.");
+  if (!launched.skip.empty()) GTEST_SKIP() << launched.skip;
+  ASSERT_EQ(launched.status, 0) << launched.output;
   const std::vector<StreamSummary> before = SummarizeStreams(in), after = SummarizeStreams(out);
   const auto find = [](const std::vector<StreamSummary>& streams, AVMediaType type) {
     for (const StreamSummary& s : streams) {
@@ -144,4 +172,22 @@
   EXPECT_NEAR(videoOut.endTime - soundOut.firstTime, videoIn.endTime - soundIn.firstTime, 2e-3);
 }
 
+TEST(LaunchedPipeline, OneThatCannotBeBuiltSaysWhy) {
+  ScratchFolder folder;
+  const PipelineRun launched = Launch(folder, "fakesrc num-buffers=1 ! nosuchelement ! fakesink");
+  if (!launched.skip.empty()) GTEST_SKIP() << launched.skip;
+  EXPECT_NE(launched.status, 0);
+  // The name alone: the words around it may be translated.
+  EXPECT_NE(launched.output.find("nosuchelement"), std::string::npos) << launched.output;
+}
+
+TEST(LaunchedPipeline, OneThatNeverEndsIsStopped) {
+  ScratchFolder folder;
+  // Without num-buffers, fakesrc gives buffers without end.
+  const PipelineRun launched = Launch(folder, "fakesrc ! fakesink", 2);
+  if (!launched.skip.empty()) GTEST_SKIP() << launched.skip;
+  EXPECT_EQ(launched.status, 128 + SIGALRM) << launched.output;
+  EXPECT_NE(launched.output.find("still running after 2 seconds"), std::string::npos) << launched.output;
+}
+
 }  // namespace
